The door tests check refusals, but not exactly where each limit lies. A body one byte over the default limit is refused, yet no body at its limit is shown to pass. Nesting is tried at 200 and from 5,000 levels up, so an off-by-one at 256 would go unnoticed. A door given its own body limit or head deadline is not tested. Pin the nesting limit from both sides on the emit route and both invoke forms, and pin both options. The POST heads written out by hand in four tests should come from one place.

The nesting test is the clearest example of the gap. Its refused cases nest 70,000, 1,000,000 and 5,000 arrays, and its accepted case nests 200. The limit is `kMaxIpcDepth`, which is 256, so everything between 201 levels and several thousand is untried. A reader that stopped at 300 levels, or at 255, would pass all of those checks.

The level count needs care, because the message's own object is a level too. With `arrays(200)` as the payload of an emit message, the whole message is 201 levels deep. The deepest payload that should be read is therefore `arrays(kMaxIpcDepth - 1)`, which makes 256 levels. With `arrays(kMaxIpcDepth)` the message has 257 levels and should be answered 400 with `kTooDeepText`.

An invoke message has one more level, since `args` is an object inside the message object. There the value under `x` may be `arrays(kMaxIpcDepth - 2)`, and `arrays(kMaxIpcDepth - 1)` is one too many. Using the same offset for emit and invoke would be an easy mistake, so I write the offsets against the constant and say in a comment that the message's own object counts.

The three cases just past the limit belong in the existing table. They expect the same status and text as the other entries, and the loop already checks both. The existing check that `heard` is still 0 after the loop then also covers a payload that is one level too deep, which is the more interesting value for it.

The accepted side goes at the end of the same test, where the listener and the event stream are already in place. For emit I expect 204, `heard` at 2, and the whole frame on the stream. That last check matters because the reason for the limit is that a value must still be copied and written wherever it goes, so a message at the limit has to survive delivery as well as parsing.

For invoke I use `inspect_upload` and not `greet`, because its answer shows which form arrived. The JSON form carries no `imageData`, so the command should answer `{"ok":{"binary":false,"value":null}}`. In the other form the body `ab` becomes the picture, so the answer should be `{"ok":{"binary":true,"size":2,"last":98}}`, 98 being the code of `b`.

The body limit has the same one-sided shape. The present test declares `kMaxIpcBodyBytes + 1` and expects 413, and it has no partner that sends exactly the limit. Doing that at the default would mean a body of about 200 MB, which is a heavy price for one comparison. `ServeOptions` has `max_body_bytes`, so a door with a limit of 1,000 bytes can show the same edge cheaply, and it also shows that the option is honoured.

Both invoke forms get this check. For the JSON form I pad a `greet` call with trailing spaces to 1,000 bytes, which leaves the JSON valid. For the other form I send 1,000 bytes of value 7 and expect `size` 1000 and `last` 7. A head that declares 1,001 bytes should get 413 and `Connection: close` in either form, and then the connection should end. I send no body byte after that head, so the refusal has to come from the declared length.

The head deadline is the third limit. `ServeOptions` promises that it counts from the connection for a first request, and from the request's first byte on a kept-alive connection. A test of the default alone cannot tell a configured deadline from a fixed one. With `head_deadline` at 500 ms, an unfinished head should end the connection well before the default of 5 s, so I wait at most 4 s for it.

The kept-alive half follows that promise directly. One connection sends a whole request, stays silent for 750 ms, sends a second whole request, and should get its answer too. If the deadline kept running from the connection or from the previous answer, the second request would fail. After that, a partial head on the same connection should end it, which shows that the deadline applies to later requests as well.

Timing is the one place where such a test could become flaky. The waits for a close are upper bounds of several seconds against a deadline of half a second, and the silence is half as long again as the deadline. A slow machine makes the silence longer, which should do no harm unless the door also has a short idle limit. I know of none in the options, but that is worth checking in the door itself.

These tests need raw POST heads, and that head is already written out five times in four tests: once for the oversized body, twice for the body in pieces, once for the shared upload room and once for the unread answers. Two of those tests take the host and token from the fixture, and two format them from a door of their own. Two more tests would add further copies of the same header lines.

So I add one free function, `post_head`, that takes the door, the target, the content type and the declared length. I make it a free function and not a fixture method because most of its users talk to an `OwnDoor`, not to `door_`. It reads the port and token from the door through `port()` and `token()`. The length is a separate argument because several tests declare more than they send at first.

The header order and line endings in `post_head` match what the four tests write today, so those tests should send the same bytes as before. Their checks stay as they are, and nothing in the door changes. What the tests gain is that a limit moved by one level or one byte, or an option that is no longer read, should now fail a test that names it.

@@ -38,6 +38,14 @@
   std::expected<int, std::string> port;
   std::jthread serving;
 };
+
+// The head of a POST to `door` with its token, up to the first byte of a body of `length` bytes.
+std::string post_head(const LoopbackDoor& door, std::string_view target, std::string_view type, std::size_t length) {
+  return fmt::format(
+      "POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
+      "Content-Type: {}\r\nContent-Length: {}\r\n\r\n",
+      target, door.port(), door.token(), type, length);
+}
 
 class DoorHardening : public ::testing::Test {
  protected:
@@ -159,8 +167,7 @@
 TEST_F(DoorHardening, BodyOverTheLimitIsRefusedWith413BeforeItIsRead) {
   test::RawClient c(port_);
   ASSERT_TRUE(c.connected());
-  c.send(fmt::format("POST /ipc/invoke HTTP/1.1\r\n{}{}Content-Type: application/json\r\nContent-Length: {}\r\n\r\n",
-                     host(), bearer(), kMaxIpcBodyBytes + 1));
+  c.send(post_head(*door_, "/ipc/invoke", "application/json", kMaxIpcBodyBytes + 1));
   c.send("{\"cmd\":\"greet\",\"args\":{\"imageData\":[");
   const std::string answer = c.receive_until("\r\n\r\n", 2000ms);
   EXPECT_EQ(test::status_of(answer), 413) << answer;
@@ -279,13 +286,11 @@
   constexpr std::size_t kBytes = 200'000;
   std::string body(kBytes, '\0');
   for (std::size_t i = 0; i < kBytes; ++i) body[i] = static_cast<char>(i % 251);
-  const std::string upload = fmt::format(
-      "POST /ipc/invoke?call={} HTTP/1.1\r\n{}{}Content-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n",
-      query_value(R"({"cmd":"inspect_upload","args":{}})"), host(), bearer(), kBytes);
+  const std::string upload =
+      post_head(*door_, "/ipc/invoke?call=" + query_value(R"({"cmd":"inspect_upload","args":{}})"),
+                "application/octet-stream", kBytes);
   const std::string greeting = Json{{"cmd", "greet"}, {"args", {{"name", "Ann"}}}}.dump();
-  const std::string next = fmt::format(
-      "POST /ipc/invoke HTTP/1.1\r\n{}{}Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", host(),
-      bearer(), greeting.size(), greeting);
+  const std::string next = post_head(*door_, "/ipc/invoke", "application/json", greeting.size()) + greeting;
   test::RawClient c(port_);
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(c.send(upload + body.substr(0, 10)));
@@ -321,6 +326,13 @@
       {"/ipc/emit", R"({"event":"deep-event","payload":)" + deep + "}", "application/json"},
       {"/ipc/emit", R"({"event":"no-listener","payload":)" + arrays(1'000'000) + "}", "application/json"},
       {"/ipc/invoke", R"({"cmd":"greet","args":{"name":"Ann","x":)" + deep + "}}", "application/json"},
+      // One level past the limit, the message's own object counted.
+      {"/ipc/emit", R"({"event":"deep-event","payload":)" + arrays(kMaxIpcDepth) + "}", "application/json"},
+      {"/ipc/invoke", R"({"cmd":"inspect_upload","args":{"x":)" + arrays(kMaxIpcDepth - 1) + "}}",
+       "application/json"},
+      {"/ipc/invoke?call=" +
+           query_value(R"({"cmd":"inspect_upload","args":{"x":)" + arrays(kMaxIpcDepth - 1) + "}}"),
+       "ab", "application/octet-stream"},
       {"/ipc/invoke?call=" + query_value(R"({"cmd":"inspect_upload","args":{"x":)" + arrays(5'000) + "}}"), "ab",
        "application/octet-stream"},
   };
@@ -341,6 +353,89 @@
   EXPECT_EQ(heard, 1);
   const std::string frame = "event: deep-event\ndata: " + arrays(200);
   EXPECT_NE(stream.receive_until(frame, 2000ms).find(frame), std::string::npos);
+
+  // A message of exactly the limit, its own object counted, is read in each of these forms.
+  fine = client_->Post("/ipc/emit", auth(), R"({"event":"deep-event","payload":)" + arrays(kMaxIpcDepth - 1) + "}",
+                       "application/json");
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->status, 204);
+  EXPECT_EQ(heard, 2);
+  const std::string deepest = "event: deep-event\ndata: " + arrays(kMaxIpcDepth - 1);
+  EXPECT_NE(stream.receive_until(deepest, 2000ms).find(deepest), std::string::npos);
+  const std::string call = R"({"cmd":"inspect_upload","args":{"x":)" + arrays(kMaxIpcDepth - 2) + "}}";
+  fine = client_->Post("/ipc/invoke", auth(), call, "application/json");
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->body, R"({"ok":{"binary":false,"value":null}})");
+  fine = client_->Post("/ipc/invoke?call=" + query_value(call), auth(), "ab", "application/octet-stream");
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->body, R"({"ok":{"binary":true,"size":2,"last":98}})");
+}
+
+// A door's own body limit holds to the byte in both forms of a call: a body of exactly that
+// size runs its call, a declared length one byte past it is refused before any of it is sent.
+TEST_F(DoorHardening, BodyLimitFromTheOptionsHoldsToTheByte) {
+  constexpr std::size_t kLimit = 1000;
+  ServeOptions options;
+  options.max_body_bytes = kLimit;
+  OwnDoor own(shell_, table_, options);
+  ASSERT_TRUE(own.port);
+  std::string greeting = R"({"cmd":"greet","args":{"name":"Ann"}})";
+  greeting.resize(kLimit, ' ');
+  struct Case {
+    std::string target;
+    std::string type;
+    std::string body;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"/ipc/invoke", "application/json", greeting, "Hello, Ann!"},
+      {"/ipc/invoke?call=" + query_value(R"({"cmd":"inspect_upload","args":{}})"), "application/octet-stream",
+       std::string(kLimit, '\x07'), R"({"ok":{"binary":true,"size":1000,"last":7}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    test::RawClient within(*own.port);
+    ASSERT_TRUE(within.send(post_head(own.door, c.target, c.type, kLimit) + c.body));
+    const std::string answer = within.receive_until(c.answer, 3000ms);
+    EXPECT_EQ(test::status_of(answer), 200) << answer;
+    EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+
+    test::RawClient past(*own.port);
+    ASSERT_TRUE(past.send(post_head(own.door, c.target, c.type, kLimit + 1)));
+    const std::string refusal = past.receive_until("\r\n\r\n", 3000ms);
+    EXPECT_EQ(test::status_of(refusal), 413) << refusal;
+    EXPECT_NE(refusal.find("Connection: close\r\n"), std::string::npos) << refusal;
+    EXPECT_TRUE(past.closed_within(5000ms));
+  }
+}
+
+// A door's own head deadline ends an unfinished head long before the default would, and on a
+// kept-alive connection it counts from a request's first byte: silence between two requests
+// longer than the deadline costs nothing.
+TEST_F(DoorHardening, HeadDeadlineFromTheOptionsCountsFromEachRequest) {
+  ServeOptions options;
+  options.head_deadline = 500ms;
+  OwnDoor own(shell_, table_, options);
+  ASSERT_TRUE(own.port);
+  const std::string greeting = R"({"cmd":"greet","args":{"name":"Ann"}})";
+  const std::string whole = post_head(own.door, "/ipc/invoke", "application/json", greeting.size()) + greeting;
+  const std::string unfinished = whole.substr(0, 40);
+
+  test::RawClient fresh(*own.port);
+  ASSERT_TRUE(fresh.send(unfinished));
+  EXPECT_TRUE(fresh.closed_within(4000ms));
+
+  test::RawClient kept(*own.port);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(kept.send(whole));
+    const std::string answer = kept.receive_until("\"}", 3000ms);
+    EXPECT_EQ(test::status_of(answer), 200) << answer;
+    EXPECT_NE(answer.find("Hello, Ann!"), std::string::npos) << answer;
+    std::this_thread::sleep_for(750ms);
+  }
+  ASSERT_TRUE(kept.send(unfinished));
+  EXPECT_TRUE(kept.closed_within(4000ms));
 }
 
 // A key given twice is refused with its name on every route that reads a message, before the
@@ -394,10 +489,9 @@
   const auto& port = own.port;
 
   constexpr std::size_t kDeclared = 1'500'000, kSent = 1'200'000;
-  const std::string head = fmt::format(
-      "POST /ipc/invoke?call={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
-      "Content-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n",
-      query_value(R"({"cmd":"inspect_upload","args":{}})"), *port, door.token(), kDeclared);
+  const std::string head =
+      post_head(door, "/ipc/invoke?call=" + query_value(R"({"cmd":"inspect_upload","args":{}})"),
+                "application/octet-stream", kDeclared);
   const std::string bytes(kDeclared, '\x07');
   std::vector<test::RawClient> clients;
   for (int i = 0; i < 2; ++i) {
@@ -462,10 +556,7 @@
   LoopbackDoor& door = own.door;
   const auto& port = own.port;
   const std::string body = R"({"cmd":"big_answer"})";
-  const std::string request = fmt::format(
-      "POST /ipc/invoke HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
-      "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-      *port, door.token(), body.size(), body);
+  const std::string request = post_head(door, "/ipc/invoke", "application/json", body.size()) + body;
   const auto read_whole = [&] {
     test::RawClient c(*port);
     EXPECT_TRUE(c.send(request));
